The program relies on one row in SETTINGS, but nothing protects that row. If CreateSystemDatabase fails partway, it leaves behind a database file that may lack a table or the row. If an open local settings table has no row, WriteEngineSettings has nothing to change, so the user's units and frequency are lost.

A failed creation should not leave behind a file that it made itself, and the caller should still get the original error. Files that existed before must stay. Writing settings to an open, empty local table should store them as its row. Server writes must stay as they are.

The settings live in a single row, and two functions here depend on it. CreateSystemDatabase makes the database file, creates both tables and then inserts that row. WriteEngineSettings changes the row later. The comment above the table loop states the dependency openly: WriteEngineSettings edits and never appends, so it needs a row to change. Nothing in either function deals with the case where the row is absent.

The first way to lose the row is a failure during creation. CreateDatabase puts the file on disk before any statement runs, and Execute throws SqlError when a statement is refused. If the second CREATE TABLE fails, the exception leaves CreateSystemDatabase while the file stays, with a SETTINGS table and no row in it. The program makes SystemData.mdb in a program folder this way. A later start probably judges by the presence of the file, so it could take the half-made one for a finished database.

The second weakness is in the write. WriteEngineSettings always calls Edit, sets the values and calls Post. On an Access table, Edit prepares an UPDATE, and an UPDATE on an empty table matches no row. Post probably still reports success, because the statement itself is not refused. The user changes units or frequency, sees no complaint, and the next read finds nothing.

I want to treat both, because each covers what the other cannot. Cleaning up after a failed creation does not help a database that is already without its row, or one that somebody has emptied. Appending a missing row does not help a file in which a table was never created. Together they make the settings row something the rest of the program can count on much more firmly.

For creation, I move the work on the open connection into a helper, FillSystemDatabase, and let CreateSystemDatabase wrap CreateDatabase and the helper in one try block. The split matters for the order of events: the connection and the command are locals of the helper, so they are destroyed before the handler runs. The handler can then remove a file that this process should no longer hold open. After that it rethrows, so the caller receives the same exception as today.

Removing a file needs care, because the path may already hold a real database. If CreateDatabase tolerates an existing file, the first CREATE TABLE would fail on it, and a careless handler would delete the user's settings and cable filters. I therefore record QFile::exists before anything else and remove the file only when it was absent at that point. A file that was there before the call is left where it is.

Building under a temporary name and renaming at the end is the obvious alternative, and it would also survive a killed process. But a refused rename would need an error of its own, and an existing target would need a new rule, whereas today CreateDatabase alone decides what happens then. Removing the file on failure keeps the successful path exactly as it is: the same statements, in the same order, on the same file.

For the write, the server and the local tables now differ in how they start, which columns they set and how they finish. I split the function along that line, with the four values both sides store set in one shared helper. The server branch keeps its sequence of Edit, four setters and Post. It must not append, because the server class overrides Append to do nothing and its row comes with the schema; switching it to Append would leave Post without a prepared UPDATE.

The local branch first asks whether the table lacks a row. A closed table is not treated as empty, since nothing is known about its rows, so it goes through Edit as it does now. For an open table I call First and look at Eof. If no row is found, I reopen the table and look once more, because the component may hold the rows as they were when it was opened. Without that second look, a row added by another program in the meantime could end up duplicated, and SETTINGS has no key to prevent it.

Suppose an open, empty Access table receives units "I", frequency 60, resistance method 2, duct fill 80 and a short-circuit time of 0.5. Today Edit and Post run an UPDATE that changes no row, and ReadValues afterwards still returns nothing. With the new code, Append prepares an INSERT, all five columns are set, Post stores the row, and the closing Reopen lets the next read return exactly those values.

If the same values go to a table that holds the usual 'M', 50, 1, 100, 0.1 row, First finds it, Eof is false, and the write continues with Edit as before. The only addition there is that the first row is made current beforehand, which is the row a single-row table should be on anyway. On a DBF table the short-circuit setter still does nothing, because that column exists only in Access, so an appended record carries the other four values.

The callers need no change. The main window passes all five values in one SettingsValues, so an appended row is complete and I do not have to invent defaults for it. The result keeps its meaning: it is whatever Post returns, saved before Reopen. Two comments become false and have to change with the code: the one in the creation loop that says the write never appends, and the file's opening description of storing between Edit and Post.

A test of the write should empty an open local table, write values, expect true, and then check that there is exactly one row holding them; a second write should leave the count at one. A test of creation should point CreateSystemDatabase at an existing database that already has a SETTINGS table and check that the file survives whatever error follows. The removal itself is harder to provoke, since it needs a statement that fails on a fresh file. If the removal fails, the original exception still reaches the caller, which I consider the more useful of the two errors.

@@ -3,10 +3,14 @@
  * by name. Each catalogue describes its table's columns once; the table classes are built on it
  * and the Access creation statements are generated from it. Settings travel as a SettingsValues:
  * ReadEngineSettings fills one through the virtual ReadValues, and WriteEngineSettings stores one
- * between Edit and Post. The base class reads all values from one positioned row, while the server
- * class runs a select for each value.
+ * between Edit and Post, or between Append and Post when an open local table has no row. The base
+ * class reads all values from one positioned row, while the server class runs a select for each
+ * value. A system database whose creation fails is removed again rather than left without its
+ * settings row.
  */
 #include "velcor/tables/settings_table.h"
+
+#include <QtCore/QFile>
 
 #include "platform/sql/access_command.h"
 #include "platform/sql/access_connection.h"
@@ -14,14 +18,17 @@
 
 namespace velcor::tables {
 
-void CreateSystemDatabase(const QString& file) {
-  platform::sql::AccessConnection::CreateDatabase(file);
+namespace {
+
+// Gives a new, empty database its two tables and the settings row. The connection lives only as
+// long as this call, so the caller may remove the file when a statement throws.
+void FillSystemDatabase(const QString& file) {
   platform::sql::AccessConnection connection;
   connection.SetDatabasePath(file);
   connection.Open();
   platform::sql::AccessCommand command(connection);
   // Both tables must exist before the INSERT below. That row matters later too:
-  // WriteEngineSettings edits and never appends, so it needs a row to change.
+  // until the settings are first written, ReadValues has nothing else to give.
   for (const TableCatalogue* catalogue : {&SettingsCatalogue(), &CableFilterCatalogue()}) {
     command.SetText(AccessCreateTableStatement(*catalogue));
     command.Execute();
@@ -30,6 +37,21 @@
   command.SetText(QStringLiteral("INSERT INTO SETTINGS (UNITS, F, CABLERESIS, DUCTFILL, SHORTCIRCUIT_DURATION) "
                                  "VALUES ('M', 50, 1, 100, 0.1)"));
   command.Execute();
+}
+
+}  // namespace
+
+void CreateSystemDatabase(const QString& file) {
+  // Only a file that this call has made may be removed below, never one that was there before.
+  const bool existed = QFile::exists(file);
+  try {
+    platform::sql::AccessConnection::CreateDatabase(file);
+    FillSystemDatabase(file);
+  } catch (...) {
+    // A file without its tables or its row could be taken for a finished database later.
+    if (!existed) QFile::remove(file);
+    throw;
+  }
 }
 
 const TableCatalogue& SettingsCatalogue() {
@@ -67,20 +89,56 @@
   return engine->Settings->ReadValues();
 }
 
-// Needs a settings object in the engine; only ReadEngineSettings accepts its absence.
-bool WriteEngineSettings(TDBBaseEngine& engine, const SettingsValues& values, bool server) {
-  TDBBaseTableSettings& settings = *engine.Settings;
-  settings.Edit();
+namespace {
+
+// Whether an open local table has no settings row. A closed table is not called empty, as
+// nothing is known of its rows.
+bool LacksSettingsRow(TDBBaseTableSettings& settings) {
+  if (!settings.Active()) return false;
+  settings.First();
+  if (!settings.Eof()) return false;
+  // The table may hold the rows as they were when it was opened. They are read again, so that
+  // a row another program has added since is not doubled.
+  settings.Reopen();
+  settings.First();
+  return settings.Eof();
+}
+
+// The four values that the server and the local tables both store.
+void SetSharedValues(TDBBaseTableSettings& settings, const SettingsValues& values) {
   settings.SetUnits(values.units);
   settings.SetF(values.frequency);
   settings.SetCableResis(values.resistanceMethod);
   settings.SetDuctFill(values.ductFill);
-  if (server) return settings.Post();
+}
+
+// Always an Edit: the server's row comes with the schema, and its Append does nothing.
+bool WriteServerSettings(TDBBaseTableSettings& settings, const SettingsValues& values) {
+  settings.Edit();
+  SetSharedValues(settings, values);
+  return settings.Post();
+}
+
+// Changes the row of a local table, or adds it when the open table has none.
+bool WriteLocalSettings(TDBBaseTableSettings& settings, const SettingsValues& values) {
+  if (LacksSettingsRow(settings))
+    settings.Append();
+  else
+    settings.Edit();
+  SetSharedValues(settings, values);
   settings.SetShortCircuitDuration(values.shortCircuitDuration);
   const bool posted = settings.Post();
   // Reopens even after a refused Post, so the result is kept beforehand.
   settings.Reopen();
   return posted;
+}
+
+}  // namespace
+
+// Needs a settings object in the engine; only ReadEngineSettings accepts its absence.
+bool WriteEngineSettings(TDBBaseEngine& engine, const SettingsValues& values, bool server) {
+  TDBBaseTableSettings& settings = *engine.Settings;
+  return server ? WriteServerSettings(settings, values) : WriteLocalSettings(settings, values);
 }
 
 // The column name becomes part of the statement text, so pass only fixed names. Each call replaces
